While one archive is being unpacked, the pictures of the next one are extracted ahead into temporary files with no limit on how much piles up. A large archive can therefore fill the volume with files that nobody needs yet, and the archive in hand then fails for want of space. The extraction ahead should keep its waiting files within a fixed total size and carry on as they are taken over or dropped. A single picture larger than that total should still be extracted ahead. Results must stay the same, and neither side may hang.

The thread in Run extracts each wanted entry to a path from NewTempPath and goes straight on to the next. Nothing between two entries looks at how much is already queued in m_fetched. The files only leave the queue through Take or the destructor, and Take is probably not called for this archive until the previous one has finished. For that whole time the queue can only grow.

The cost is disk space at the worst moment. The temporary files go to m_strFolder, the next archive's own folder, which is often on the same volume as the output of the archive being unpacked. If the read-ahead fills that volume, work that the user needs now fails because of work that is only an optimisation.

I want a limit in bytes, not in files, because pictures range from a few kilobytes to hundreds of megabytes and a count says little about space. I choose 512 MiB, which is 536,870,912 bytes. That is enough for the thread to stay well ahead in an ordinary archive. It is a constant in this file, since the constructor has no parameter for it and no caller needs to choose it.

The size comes from m_nUnpacked of the entry, which the queue already stores with each file. Summing it over m_fetched each time the condition is evaluated is linear in the queue length, but it needs no running total that Take would have to keep in step with the thread. An addition per queued file is negligible beside extracting a picture. I write the comparison as bytes against the limit minus the queued total, so that a huge stated size cannot overflow a sum.

The check belongs before the extraction, once Next has supplied the entry's size. Checking afterwards would let the queue overshoot by one file of any size. The exception is an empty queue, which accepts an entry of whatever size. Without it, an entry above 512 MiB would never fit and the thread would wait for room that cannot appear. Entries that are only skipped do not need the check, so the thread passes over them freely.

The thread can wait on the existing m_changed, because both sides already use m_mutex and each waiter rechecks its own condition. This does create a deadlock risk in Take as it stands. Take first waits for m_nPast to reach index and only then removes the earlier files. With a bounded queue, the thread could be waiting for those files to go while Take waits for the thread to advance.

So Take has to drop earlier files before it waits, and again after each wake-up. Dropping once at the start is not enough: if the caller jumps far ahead, the thread can refill the queue with entries that are still below index and stop again. While m_nPast is below index, every queued file belongs to an earlier entry. Each drop therefore empties the queue, and an empty queue always lets the thread continue. The drop notifies m_changed when it removed something, and so does handing a file over, because that makes room too.

As an example, take ten wanted entries numbered 0 to 9, each 200,000,000 bytes, with no call to Take yet. Under the present lines all ten are extracted and 2,000,000,000 bytes sit in the folder. Under the new lines entry 0 goes into an empty queue, and entry 1 fits because 336,870,912 bytes are left. Entry 2 finds 400,000,000 bytes queued and only 136,870,912 left, so the thread waits with m_nPast at 1.

From that state, Take(0) hands over the file of entry 0, the queued total falls to 200,000,000 and entry 2 is extracted. If the caller asks for Take(2) instead, it removes the files of 0 and 1, wakes the thread and waits until m_nPast is at least 2. It then hands over the file of entry 2, provided that the extraction succeeded and the entry matches. With the old order of waiting and dropping, that second call would never return once the thread can block.

Ending early needs care in two places. The destructor sets m_bStop and joins, but a thread waiting for room does not see the flag unless it is woken, so the destructor has to notify before the join. The wait then returns false and the thread leaves its loop through finish. A stop or pause of the run can also happen during the wait, so I call m_run.Check() again afterwards. A stopped run then does not start another extraction, and a paused one holds at the gate before the file is created. CXRunControl does not signal m_changed, so after a stop the thread stays in the wait until a drop, a hand-over or the destructor wakes it, which is harmless.

I consider letting the thread skip entries that do not fit, which would avoid the second wait altogether. Take would then return false for them and the extraction loop would do the work itself. That wastes the second core for the rest of a large archive, even after the queue has drained. Waiting keeps the thread useful, and the caller still gets each file that was extracted successfully and matches its entry. What changes for the caller is timing: a later entry may not be ready yet when it is asked for, and Take already waits in that case.

A test can use its own CXArchiveSource that states 200,000,000 bytes per entry and writes tiny files, since the limit counts the stated size. It should pin down that only two files appear before any Take, that taking one lets a third follow, and that a jump from the start to the last entry returns. It should also cover one entry stated above 536,870,912 bytes, which is still handed over, and the destruction of an object whose thread is waiting for room, which must finish and leave no temporary file.

@@ -4,6 +4,11 @@
  * m_changed for the thread's mark m_nPast, drops queued files of earlier indexes and hands over
  * the one that matches. Both Take and the destructor delete files, so a queued file ends either
  * with the caller or removed.
+ *
+ * The queue is bounded by size: before it extracts an entry, the thread waits on the same m_changed
+ * until the entry fits beside the queued files. Take therefore drops the files of earlier indexes
+ * while it waits, not only afterwards, and wakes the thread when it has dropped any; otherwise each
+ * of the two could wait for the other.
  */
 #include "unpack/prefetch.h"
 
@@ -15,6 +20,15 @@
 
 #include <climits>
 
+namespace {
+
+// The most the queued files may take on the disk together, by the unpacked sizes of their entries.
+// The archive in hand is often unpacked to the same volume, and the files ahead must not use up the
+// space it needs.
+constexpr qint64 kMaxQueuedBytes = qint64(512) * 1024 * 1024;
+
+} // namespace
+
 CXPrefetch::CXPrefetch(std::unique_ptr<CXArchiveSource> source, const QString& path, const QString& extensions,
                        const QString& folder, CXRunControl& run)
     : m_source(std::move(source)), m_strPath(path), m_strExtensions(extensions), m_strFolder(folder), m_run(run),
@@ -25,10 +39,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Setting the flag under the lock pairs with the stopped check between entries; the join
-        // then waits out the entry in hand, after which the thread no longer touches the queue.
+        // Setting the flag under the lock pairs with the stopped check between entries and with the
+        // wait for room; the join then waits out the entry in hand, after which the thread no longer
+        // touches the queue.
         m_bStop = true;
     }
+    // The thread may be waiting for room that no Take will make any more.
+    m_changed.notify_all();
     m_thread.join();
     for (const Fetched& fetched : m_fetched)
         QFile::remove(fetched.m_strPath);
@@ -50,6 +67,21 @@
         std::lock_guard lock(m_mutex);
         return m_bStop;
     };
+    // Waits until a file of this size fits beside the queued ones; false when the destructor wants
+    // the thread to end. An empty queue takes a file of any size, so an entry larger than the limit
+    // is still extracted ahead, alone.
+    const auto waitForRoom = [this](qint64 bytes) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            if (m_bStop || m_fetched.empty())
+                return true;
+            qint64 queued = 0;
+            for (const Fetched& fetched : m_fetched)
+                queued += fetched.m_entry.m_nUnpacked;
+            return bytes <= kMaxQueuedBytes - queued;
+        });
+        return !m_bStop;
+    };
     if (!m_source->Open(m_strPath))
         return finish();
     CXJunkRules junk;
@@ -62,6 +94,9 @@
             break;
         Fetched fetched{index, entry, QString(), 0};
         if (IsEntryToWrite(entry, junk, m_strExtensions)) {
+            // The run may have been paused or stopped during the wait, so the gate is asked again.
+            if (!waitForRoom(entry.m_nUnpacked) || !m_run.Check())
+                break;
             fetched.m_strPath = NewTempPath(m_strFolder);
             // The pause gate between blocks; a stop lets the entry finish, the next one is not started.
             fetched.m_nResult = m_source->ExtractTo(fetched.m_strPath, [this](qint64) { m_run.Check(); });
@@ -89,17 +124,32 @@
     std::unique_lock lock(m_mutex);
     // Example: with files queued for entries 1, 3 and 5, Take(3) removes the file of 1 and hands
     // over the one of 3; the file of 5 stays for a later call.
-    m_changed.wait(lock, [&] { return m_nPast >= index || m_bDone; });
-    // Files of entries the loop has passed over are not wanted any more.
-    while (!m_fetched.empty() && m_fetched.front().m_nIndex < index) {
-        QFile::remove(m_fetched.front().m_strPath);
-        m_fetched.pop_front();
+    // Files of entries the loop has passed over are not wanted any more, and the thread may be
+    // waiting for the room they take.
+    const auto dropEarlier = [&] {
+        bool dropped = false;
+        while (!m_fetched.empty() && m_fetched.front().m_nIndex < index) {
+            QFile::remove(m_fetched.front().m_strPath);
+            m_fetched.pop_front();
+            dropped = true;
+        }
+        if (dropped)
+            m_changed.notify_all();
+    };
+    dropEarlier();
+    // Until the thread is past index, all it queues is earlier: dropping that after every wake-up
+    // keeps the queue from filling up and holding the thread short of index.
+    while (m_nPast < index && !m_bDone) {
+        m_changed.wait(lock);
+        dropEarlier();
     }
     if (m_fetched.empty() || m_fetched.front().m_nIndex != index)
         return false;
     Fetched fetched = std::move(m_fetched.front());
     m_fetched.pop_front();
     lock.unlock();
+    // The file has left the queue, which makes room for the next one.
+    m_changed.notify_all();
     const CXSourceEntry& e = fetched.m_entry;
     const bool same = e.m_strName == entry.m_strName && e.m_nPacked == entry.m_nPacked &&
                       e.m_nUnpacked == entry.m_nUnpacked && e.m_nCrc == entry.m_nCrc;
